The run loop offers a descriptor that is supposed to be readable when something is ready, and a window library has to wait on it. Our tests never look at that descriptor. The stand-in window library just serves whatever is there on every turn, so a descriptor that never became readable would go unnoticed, and the real application would sleep through its work. Please let the stand-in wait the way a real library does, and cover queued calls, inputs, inputs that have ended or raised, and serving when nothing is ready. A missing wake-up should fail the test, not hang it.

A window library cannot block inside our loop, because it has its own events to wait for. OtherEvents therefore gives it two things: descriptor(), which can be read when there is something to serve, and serveReady(), which serves what is there. RunLoop implements both. The first is the wake-up signal and the second is the work, and an application with windows depends on both of them.

The tests exercise only the second half. IdleWindows::turn() increments its counter and calls m_others.serveReady(), without waiting and without asking for the descriptor. When the loop turns these windows repeatedly, everything that is ready gets served sooner or later, whether or not the descriptor ever reported it. In effect the stand-in polls in a busy loop, which a real window library does not do.

Suppose descriptor() returned -1 by mistake. With the present IdleWindows, the turn count still rises, the pipe is still read and the queued call is still made, because none of this involves the descriptor. In the real application, the window library would have nothing to wake it for a posted call. That is a serious failure for such a small mistake, and it is the gap I want to close.

The natural place for this is IdleWindows itself, as an option on its constructor. With Waiting::ForDescriptor, a turn first waits until the loop's descriptor is readable, and only then calls serveReady(). The default is Waiting::Never, so a test that constructs the windows with the loop alone gets the same turn as before. The class comment says that it waits for nothing, which stops being true in general, so I reword it.

I considered a second Windows class for the waiting case. It would have to repeat alerts(), run() and loadCheckWindow() just to differ in one condition inside turn(), so an option is cheaper to read and maintain. I also considered making every IdleWindows wait. That would take away the case in which a library serves without waiting, and I see no reason to give that up.

To look at a descriptor from outside I need a small helper, isReadable(), built on poll. It takes a timeout that defaults to 0, so that a test can ask about the present moment, while the waiting windows pass a longer one. It wraps the call in uninterrupted() from Descriptor.h, so a signal is not mistaken for an answer. It needs poll.h, which goes in with the other system headers.

One detail of poll matters here. On Linux, a pipe whose writing end is closed and which holds no more data reports POLLHUP without POLLIN, although a read returns 0 immediately. The helper therefore accepts either flag. An invalid descriptor gives neither of them: poll ignores -1, and a closed descriptor yields POLLNVAL, so both count as not readable.

The wait must have a limit. If the descriptor never became readable, an endless poll would hang the whole test program and say nothing about the reason. The waiting turn therefore gives up after kPatience, which is 10,000 milliseconds, and throws a std::runtime_error. A working loop never comes near that limit, because poll returns as soon as the descriptor is ready. With the -1 mistake from above, the same turn would time out and name the problem.

Two tests use the waiting windows, and in both of them another thread supplies the event. In one, that thread posts a call, and the call must run on the turning thread. In the other, it writes 'x' to a pipe and closes it. No call is queued there, so the pipe alone has to make the loop's descriptor readable, and the text must end up as "x". Keeping the two apart matters, because a queued call and an input probably reach the descriptor by different routes.

Both tests wrap the waiting step in EXPECT_NO_THROW. Without that, an exception from the timeout would unwind past a std::thread that is still joinable, and its destructor would call std::terminate. With it, the failure is recorded, the thread is joined, and the remaining checks still report what they find.

The descriptor also deserves direct checks without any windows. With two calls queued that append 'a' and 'b', it should be unreadable before the posts and readable after them. After one turn the text is "a" and the descriptor is still readable, because 'b' is waiting. After the second turn the text is "ab" and the descriptor is quiet again. The last check matters as much as the others, since a descriptor that stays readable would make a window library spin at full load.

Inputs need the same quiet ending. A pipe that is closed before it is served ends at its first read, yet it remains readable for as long as it is open, so if the loop still watched it, the loop's descriptor would stay readable too. The new test checks both descriptors after serve(): the pipe's is readable and the loop's is not. The test for an input that raises gets the same pair of checks. Its 'x' is never read, because the callback throws first, so the pipe would surely wake the loop if it were still watched. Its comment already claims that the pipe no longer wakes the loop, and the checks now state that directly.

serveReady() is also worth calling when nothing is ready. A window library may call it after a wake-up that turned out to concern something else, and it must not block then. The test calls it on a fresh loop, checks that the text is still empty, posts one call, and expects "a" after the second call to serveReady(). If the first call waited, the test would hang there. I accept that, because nothing outside serveReady() could interrupt it without considerably more machinery.

Finally, the LinuxMainThread test stops at the point where another thread has served its own pipe and the posted call has not run. That would also hold if the call had been lost altogether. Checking that the main loop's descriptor is still readable, and that runOnce() then makes the call, shows that it was left for the main thread. None of this touches RunLoop itself: the expectations follow from what its interface already promises, so they should hold for the loop as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLoop: post queues calls from any thread, and turn waits until something is ready. serve
  * watches inputs until each reports its end, and waitWith hands waiting and run over to a window
- * library. The Pipe helper supplies non-blocking pipes whose Input reads one character each time
- * the pipe is readable. The last test checks that LinuxMainThread runs posted calls only on its
- * own thread.
+ * library, which learns from the loop's descriptor that something is ready; isReadable asks a
+ * descriptor for that. The Pipe helper supplies non-blocking pipes whose Input reads one character
+ * each time the pipe is readable. The last test checks that LinuxMainThread runs posted calls only
+ * on its own thread.
  */
 #include "platform/linux/mainthread/RunLoop.h"
 #include "platform/linux/mainthread/LinuxMainThread.h"
@@ -11,12 +12,24 @@
 
 #include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace quillmark {
 namespace {
+
+/// How many milliseconds a test waits for what must come before it fails.
+constexpr int kPatience = 10'000;
+
+/// Whether a read would find something, be it only the end, now or within that many milliseconds.
+bool isReadable(int descriptor, int milliseconds = 0) {
+    pollfd entry{descriptor, POLLIN, 0};
+    EXPECT_GE(uninterrupted([&] { return ::poll(&entry, 1, milliseconds); }), 0);
+    // An empty pipe whose writing end is closed reports POLLHUP alone.
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 class Pipe {
 public:
@@ -130,12 +143,46 @@
     EXPECT_NE(texts.find('o'), std::string::npos);
 }
 
+TEST_F(RunLoopTest, TheDescriptorCanBeReadAsLongAsCallsAreQueued) {
+    EXPECT_FALSE(isReadable(loop.descriptor()));
+    loop.post([&] { texts += 'a'; });
+    loop.post([&] { texts += 'b'; });
+    EXPECT_TRUE(isReadable(loop.descriptor()));
+    loop.turn();
+    // One turn makes one call, so the descriptor still has to announce the other.
+    EXPECT_EQ(texts, "a");
+    EXPECT_TRUE(isReadable(loop.descriptor()));
+    loop.turn();
+    EXPECT_EQ(texts, "ab");
+    EXPECT_FALSE(isReadable(loop.descriptor()));
+}
+
+TEST_F(RunLoopTest, ServingWhatIsReadyDoesNotWait) {
+    // Nothing is ready yet, so this returns without having done anything.
+    loop.serveReady();
+    EXPECT_TRUE(texts.empty());
+    loop.post([&] { texts += 'a'; });
+    loop.serveReady();
+    EXPECT_EQ(texts, "a");
+}
+
+TEST_F(RunLoopTest, AnInputThatHasEndedLeavesTheDescriptorQuiet) {
+    Pipe pipe;
+    pipe.close();
+    loop.serve({pipe.input(texts)});
+    // The end of the pipe can be read again and again, but the loop does not watch it any more.
+    EXPECT_TRUE(isReadable(pipe.descriptor()));
+    EXPECT_FALSE(isReadable(loop.descriptor()));
+}
+
 TEST_F(RunLoopTest, AnInputThatRaisesIsNotWatchedAnyMore) {
     Pipe pipe;
     pipe.write('x');
     // The exception leaves serve, and the loop stays usable: the pipe, still readable, no longer
     // wakes it.
     EXPECT_THROW(loop.serve({{pipe.descriptor(), []() -> bool { throw 7; }}}), int);
+    EXPECT_TRUE(isReadable(pipe.descriptor()));
+    EXPECT_FALSE(isReadable(loop.descriptor()));
     bool isCalled = false;
     loop.post([&] { isCalled = true; });
     loop.turn();
@@ -155,14 +202,21 @@
     EXPECT_THROW(RunLoop(), std::system_error);
 }
 
-/// The library of windows, which waits for nothing.
+/// The library of windows, which has no events of its own and waits for the others only when told to.
 class IdleWindows final : public Windows {
 public:
-    explicit IdleWindows(OtherEvents &others) : m_others(others) {}
+    enum class Waiting { Never, ForDescriptor };
+
+    explicit IdleWindows(OtherEvents &others, Waiting waiting = Waiting::Never)
+        : m_others(others), m_waiting(waiting) {}
     Alerts &alerts() override { throw std::logic_error("no alert is wanted"); }
-    // Counts its turns and serves whatever is ready, without waiting.
+    // Counts its turns and serves whatever is ready. If it waits, only the descriptor can wake it;
+    // it raises when that takes too long, so that a test fails instead of hanging.
     void turn() override {
         ++turns;
+        if (m_waiting == Waiting::ForDescriptor && !isReadable(m_others.descriptor(), kPatience)) {
+            throw std::runtime_error("the descriptor did not become readable");
+        }
         m_others.serveReady();
     }
     // Raises so that tests can tell when the loop has handed run over to the windows.
@@ -176,7 +230,35 @@
 
 private:
     OtherEvents &m_others;
+    Waiting m_waiting;
 };
+
+TEST_F(RunLoopTest, TheDescriptorWakesWaitingWindowsForACall) {
+    IdleWindows windows(loop, IdleWindows::Waiting::ForDescriptor);
+    loop.waitWith(windows);
+    std::thread::id caller;
+    std::thread other([&] { loop.post([&] { caller = std::this_thread::get_id(); }); });
+    // An exception must not pass the thread before it is joined.
+    EXPECT_NO_THROW(loop.turn());
+    other.join();
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_GT(windows.turns, 0);
+}
+
+TEST_F(RunLoopTest, TheDescriptorWakesWaitingWindowsForAnInput) {
+    IdleWindows windows(loop, IdleWindows::Waiting::ForDescriptor);
+    loop.waitWith(windows);
+    Pipe pipe;
+    // No call is queued, so only the pipe can make the loop's descriptor readable.
+    std::thread other([&] {
+        pipe.write('x');
+        pipe.close();
+    });
+    EXPECT_NO_THROW(loop.serve({pipe.input(texts)}));
+    other.join();
+    EXPECT_EQ(texts, "x");
+    EXPECT_FALSE(isReadable(loop.descriptor()));
+}
 
 TEST_F(RunLoopTest, OnceThereAreWindowsTheirLibraryWaits) {
     IdleWindows windows(loop);
@@ -216,6 +298,10 @@
     }).join();
     EXPECT_EQ(texts, "x");
     EXPECT_FALSE(isCalled);
+    // The call is not lost: the descriptor still announces it, and the main thread makes it.
+    EXPECT_TRUE(isReadable(mainThread.runLoop().descriptor()));
+    mainThread.runOnce();
+    EXPECT_TRUE(isCalled);
 }
 
 } // namespace
